Make finishing a recording cover the data that the muxer still holds. Today the writing thread ends as soon as the ring is empty. Packets that libavformat keeps back for interleaving, and bytes in its output buffer, may not have been written by then, so finish can report success although the last part of the file then fails to reach a full disk. When finish returns true, that held data should have been handed to the output. If that fails, finish should return false with the reason. Stopping should still end the thread without this extra writing.

The declaration of finish promises to wait until every packet taken is written. The loop in run falls short of that. It returns on `stopping_ || count_ == 0`, so while draining it ends the moment the ring is empty. An empty ring only means that each packet has gone through av_interleaved_write_frame. That function may keep a packet in the interleaving queue until the other streams catch up, and what it does write goes through the buffer of format_->pb first.

The existing check of pb->error shows that late failures are already a concern here, because buffered output can fail without the muxer's call reporting it. However, the check runs only straight after a packet is passed on, so it sees failures of bytes that have already left the buffer. Nothing looks again after the last packet, and the tail of the file is what stays unchecked.

Take a recording whose last few kilobytes sit in the buffer when the disk fills up. After the last packet r is 0 and pb->error is 0, so error_ stays 0, the count drops to 0 and the thread returns. The failure turns up only when something later pushes the buffer out, probably the writing of the trailer. With the flush in place, the thread leaves the loop at the same point but then calls avio_flush. The write fails, pb->error becomes AVERROR(ENOSPC), which is -28 on Linux, and error_ takes that value before the thread ends, so finish has a failure to report.

The second case is a file with sound and picture where the sound stops early. Some video packets can then wait in the interleaving queue for sound that never comes. At present the thread ends with them still held. Passing a null packet to av_interleaved_write_frame is the documented way to empty that queue, and libavformat allows it at any time, so writing a trailer afterwards remains valid. The queue has to be emptied before avio_flush, because emptying it puts more bytes into the buffer.

I could flush after every packet instead, but that would defeat both mechanisms: the null packet would force packets out before their neighbours from other streams arrive, and each flush would cost a small write. Flushing in finish itself after the join would also work, but the writing thread is where all the muxer calls in this loop are made, and it already owns the rule that the first error is kept. One flush at the end of run keeps this in one place and needs no new member in the class.

The two reasons for ending the loop therefore have to be separated. With stopping_ set, run still returns at once, since the caller has chosen to drop what waits and should not pay for a flush. Only an empty ring without stopping_ breaks out of the loop, and the wait condition means that this happens only while draining. The break also leaves the inner block, which releases the mutex, so the flush runs unlocked like the packet writes do. The mutex is taken again just to store the result.

If an earlier write has failed, the flush is skipped: the file is already broken, and error_ should keep the first cause. The pb test is needed in the flush as well, because a format may have no pb, so I move the existing check into a small helper that both places share. Its result for a packet stays the same: a negative r wins, then a negative pb->error, and otherwise r itself. Callers will notice that finish can take a little longer and can return false for a failure that used to surface later.

A test should use an AVIOContext with its own write callback. If the callback fails and the packets are small enough to stay in the buffer, finish must return false with a text. With a working callback and two streams of unequal length, the packet data must have reached the callback by the time finish returns true. A third case should call stop with bytes still buffered and check that the callback receives nothing because of it.

@@ -1,7 +1,8 @@
 /*
  * Passes packets from the caller to a writing thread through a ring of eight, so put blocks only
  * while the ring is full and no write has failed. One mutex guards the ring's indexes and flags.
- * Call start, then put, then finish to write what waits, or stop to drop it.
+ * Call start, then put, then finish to write what waits here, in the muxer and in its output
+ * buffer, or stop to drop what waits here.
  */
 #include "host/packet_writer.h"
 
@@ -11,6 +12,26 @@
 }
 
 namespace pc::host {
+
+namespace {
+
+// The result r of a muxer's call, or the output's failure where the call itself reports none:
+// buffered output can fail without the muxer's call reporting it.
+int output_result(const AVFormatContext* format, int r) {
+    if (r >= 0 && format->pb && format->pb->error < 0) return format->pb->error;
+    return r;
+}
+
+// Writes what the muxer still holds once the last packet is in. Returns a negative error code if
+// any of it fails.
+int flush_muxer(AVFormatContext* format) {
+    // A null packet empties the interleaving queue. This comes first, as it fills the buffer.
+    const int r = av_interleaved_write_frame(format, nullptr);
+    if (r >= 0 && format->pb) avio_flush(format->pb);
+    return output_result(format, r);
+}
+
+}  // namespace
 
 PacketWriter::~PacketWriter() { stop(); }
 
@@ -55,15 +76,14 @@
         {
             std::unique_lock<std::mutex> hold(lock_);
             changed_.wait(hold, [&] { return count_ > 0 || stopping_ || draining_; });
-            // Draining ends only on an empty ring, stopping at once.
-            if (stopping_ || count_ == 0) return;
+            // Stopping ends at once and flushes nothing, draining only on an empty ring.
+            if (stopping_) return;
+            if (count_ == 0) break;
             // The slot stays counted during the unlocked write, so put cannot refill it.
             p = queue_[first_];
         }
         // The muxer takes the packet's data and leaves it empty.
-        int r = error_ ? 0 : av_interleaved_write_frame(format_, p);
-        // Buffered output can fail without the muxer's call reporting it.
-        if (r >= 0 && format_->pb && format_->pb->error < 0) r = format_->pb->error;
+        const int r = output_result(format_, error_ ? 0 : av_interleaved_write_frame(format_, p));
         av_packet_unref(p);
         std::lock_guard<std::mutex> hold(lock_);
         if (r < 0 && !error_) error_ = r;
@@ -71,6 +91,12 @@
         --count_;
         changed_.notify_all();
     }
+    // Every packet is with the muxer now. After a failed write the file is broken already, and the
+    // first failure is the one to report.
+    if (error_) return;
+    const int r = flush_muxer(format_);
+    std::lock_guard<std::mutex> hold(lock_);
+    if (r < 0) error_ = r;
 }
 
 bool PacketWriter::finish(std::string& failure) {
